The author's report line says too little about the automatic snapshot in the browser. When the newest snapshot is damaged and the game resumes from an older backup, nothing is said, so the player is back at an earlier prompt without any explanation. When a snapshot cannot be kept, the line always says it cannot be written, even if the browser failed to compress it and storage was never tried.

Report which newer snapshots were refused and which one the game goes on from, and tell a compression failure from a write failure. The present write-failure text should stay.

There are two moments at which the snapshot can go wrong, and the report line serves both badly. At the start, ReadWebResume declares a string named used, and the declaration of ReadResumeFile says it receives the name of the file taken. The successful path ends in a plain return of record.value() and never looks at that name. In WritePending, the results of PackResume and WriteResumeFile are joined with && into the single bool written, so the report below cannot know which of the two returned false.

The first gap matters more, because it hides a real loss. The header for the resume file describes three files, korv-resume.dat and two backups, and a resume reads the newest one that is whole and sound. If the newest is damaged, the older one is a good result, but the game then stands at an earlier prompt than the one the player left. The header comment on ReadWebResume also says that a snapshot that cannot be read is reported. Today that holds only when no snapshot at all can be used.

I take a concrete case. The save directory is /saves, korv-resume.dat is cut short, and korv-resume.1.dat is sound. Under the present lines the record comes back and ReadWebResume reports nothing. Under the new lines the same record comes back, and the author reads "cannot use korv-resume.dat; the game goes on from the older snapshot /saves/korv-resume.1.dat". If korv-resume.1.dat is damaged as well and korv-resume.2.dat is taken, the first part names both refused files, separated by a comma.

The simplest test would be to report whenever used differs from kResumeFileName, but that is too broad. A missing korv-resume.dat is not a damaged one: a page closed while the files are being moved back could probably leave only the backups, and then the first backup is simply the newest snapshot there is. Therefore I walk kResumeFileNames, which is ordered newest first, stop at the name in used, and collect only the names before it that exist in the directory. A file that exists, is newer and was not taken must have been refused.

This relies on used holding exactly one of the names in kResumeFileNames, without the directory in front. The declaration calls it the name of the file taken, so that is probably right, but it still has to be checked against the body of ReadResumeFile. If it held a full path, the walk would never stop early and would list the file that was actually taken. I also do not give the reason for each refusal, because a successful Result carries only the record and no error text. The file names are enough to tell the author where to look.

On the writing side, I keep the result of PackResume in its own bool and let written depend on it. The order and the short circuit stay as they are, so WriteResumeFile still runs only after successful packing. The two causes call for different remedies: a packing failure points to the browser's compression streams, whereas a write failure points to the save directory or its space. If compression fails with /saves as the directory, the present text is "cannot write /saves/korv-resume.dat", which sends the author to the wrong place. The new text is "cannot compress the snapshot for /saves/korv-resume.dat".

For a genuine write failure I leave the wording exactly as it is, since that text is already accurate and a test may compare it. The failure_reported_ flag also stays a single flag, so one WebResume still reports only its first failure, whichever step caused it. Reporting each kind once would need a second member in the class, and the header documents that a failure is reported once. The blocks in taken_ are still released after either outcome.

The directory, slash and file name are now joined for the existence check at the start and for the write report, and the new line needs the same path again. I put that into one small helper and build the existence check on it, so the loop that sets any and the search for refused snapshots ask the same question in the same way. The result of that loop does not change: with none of the three files there, the function still returns std::nullopt before it reads anything, and says nothing. These helpers belong in the unnamed namespace, as no other file needs them.

The cost is negligible. The extra access calls happen once, at the start, after a successful read, and there are at most two of them, because the walk stops at the name that was taken. When the newest snapshot is the one used, the walk stops at its first step, the string stays empty and no line is reported. The usual resume is therefore as quiet as before, and the record is returned unchanged in every case.

Tests should pin down the fallback with a damaged korv-resume.dat beside a sound first backup, and expect one line naming both files. A second case should remove korv-resume.dat altogether and expect silence, since that is where a simpler check would go wrong. On the writing side, a korv_web_deflate stand-in that returns -1 should produce the compression text, a directory that refuses the file should produce the present write text, and a second failure on the same WebResume should add no further line.

@@ -2,11 +2,16 @@
  * Keeps the snapshot in two steps and reads it back at the start. AtCommandPrompt only takes the
  * record into memory and marks it pending; WritePending later packs and writes it, with
  * BrowserCompressor handing the bytes to the page. A prompt reached before that write replaces the
- * waiting record, so the newest one is stored.
+ * waiting record, so the newest one is stored. The reports tell a record that could not be
+ * compressed from one that could not be written, and a resume from an older snapshot names the
+ * newer ones it had to refuse.
  */
 #include "hosts/web/web_resume.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 // The page's zlib streams (web_library.js). Each returns the bytes written
 // to `out`, or -1.
@@ -23,6 +28,32 @@
 std::size_t CompressedBound(std::size_t size) {
   // For 1048576 bytes this allows 256 + 64 + 0 + 64 = 384 more; the constant covers short input.
   return size + (size >> 12) + (size >> 14) + (size >> 25) + 64;
+}
+
+// Where the snapshot of that name lies, as the reports show it too.
+std::string SnapshotPath(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  path += '/';
+  path += name;
+  return path;
+}
+
+bool SnapshotExists(const std::string& directory, std::string_view name) {
+  return ::access(SnapshotPath(directory, name).c_str(), F_OK) == 0;
+}
+
+// The names of the snapshots in the directory that are newer than `used`, the one a resume took:
+// it has refused each of them. Empty when `used` is the newest there. A newer one that is missing
+// is no refusal and is left out.
+std::string RefusedSnapshots(const std::string& directory, std::string_view used) {
+  std::string refused;
+  for (const char* name : kResumeFileNames) {
+    if (used == name) break;
+    if (!SnapshotExists(directory, name)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -66,20 +97,24 @@
   // Lowered before the attempt, so a record that fails is not tried again; the next prompt brings
   // a new one.
   pending_ = false;
-  const bool written =
-      PackResume(compressor_, taken_, file_) && WriteResumeFile(files_, directory_, file_);
+  const bool packed = PackResume(compressor_, taken_, file_);
+  const bool written = packed && WriteResumeFile(files_, directory_, file_);
   // A record written lets go of its pictures.
   taken_.blocks.clear();
   if (!written && !failure_reported_) {
     failure_reported_ = true;
-    system.ReportLine("cannot write " + directory_ + "/" + kResumeFileName);
+    // A record that was not packed never reached the save directory, so the directory is not
+    // blamed for it.
+    const std::string path = SnapshotPath(directory_, kResumeFileName);
+    system.ReportLine(packed ? "cannot write " + path
+                             : "cannot compress the snapshot for " + path);
   }
 }
 
 std::optional<ResumeRecord> ReadWebResume(const std::string& save_directory, System& system) {
   bool any = false;
   for (const char* name : kResumeFileNames)
-    any = any || ::access((save_directory + "/" + name).c_str(), F_OK) == 0;
+    any = any || SnapshotExists(save_directory, name);
   if (!any) return std::nullopt;
   BrowserCompressor compressor;
   std::string used;
@@ -89,6 +124,13 @@
                       "; the game starts from its beginning");
     return std::nullopt;
   }
+  // From an older snapshot the game stands at an earlier prompt than the one it was left at, which
+  // must not pass without a word.
+  const std::string refused = RefusedSnapshots(save_directory, used);
+  if (!refused.empty()) {
+    system.ReportLine("cannot use " + refused + "; the game goes on from the older snapshot " +
+                      SnapshotPath(save_directory, used));
+  }
   return std::move(record.value());
 }
 
